The buffers that the process record tests build hold process records and names, but no thread records. On a real system, the thread records of a process stand between its record and its name. The tests therefore never show that the walk steps over them or still finds the names behind them.

Let a test state how many threads a process has, and cover records with different thread counts. The damage cases should also run on a buffer with threads, and check the id of each returned record and the name of the third one where it is returned.

ParseSystemProcessRecords walks a system buffer by its next-entry offsets and finds image names by address. In the buffer Windows delivers, a process record is followed by one thread record per thread, and the name stands after those. For a 32-bit process, the fixed part is 0xB8 bytes and each thread record is 0x40 bytes. ProcessBuffer::Add is meant to imitate that buffer, so it should be able to produce this shape.

At present Add takes a recordSize that defaults to 0xB8. A caller could pass a larger number, but would have to work out the thread arithmetic itself. The additional bytes would be zero, because a single resize fills the whole record and the name with 0. The thread count field would also stay 0. The calls in the damage test leave the size at its default, so their records have nothing between the fixed part and the name.

Zero bytes are a weak filler for this purpose. If a faulty walk landed among them, it would read a link of 0 and an id of 0, which looks like the last record of a chain and like the idle process. I want filler that cannot pass for a sensible record. With 0xCC in each byte, a misplaced read gives the id 0xCCCCCCCC and a link far beyond any buffer built here, so the comparison of ids or of the record count fails.

I therefore replace recordSize with a thread count that defaults to 0, and compute the size inside Add as 0xB8 plus 0x40 per thread. Keeping recordSize and adding a second parameter would allow the two to contradict each other. A thread count is also what a reader of the test understands without a calculation. With the default of 0, the computed size is 0xB8, so a call without the argument produces the same bytes as before.

The growth of the buffer then takes three steps: the fixed part filled with 0, the thread records filled with 0xCC, and the name area filled with 0. The final size is the same expression as today, so the code that stores the name and its pointer needs no change. I also write the count at offset 4, where the system keeps it. The parser probably ignores that field, since the header describes a walk by next-entry offsets and SystemProcessRecord has no member for threads, but the imitation should be consistent with itself.

The second record of the damage test shows the difference. Today it starts at 0xB8, its name "System" is at 0x170, and the third record starts at 0x17C, so the link is 0xC4. With three threads the record takes 0x178 bytes, the name moves to 0x230, and the third record starts at 0x23C, which makes the link 0x184. The parser should return the same id and name in both layouts. The first record keeps no name and no threads, so the second still starts at 0xB8 and the offsets used by the damage functions remain right.

The new test builds the same three processes with several combinations of thread counts: none at all, threads on just one of the three records, and threads on all of them. Each combination must give the same three ids, names and sessions. Putting threads on a single record at a time helps to locate a fault, because a failure then points at the record whose threads were not stepped over. The idle process matters as well, since it has threads but no name, and its link must cover the thread records alone.

The damage test currently compares the number of records, and then only whether the second name is empty. That leaves a gap in the cases that keep three records: the third could come back with a wrong id or without its name, and the test would still pass. I add a comparison of each returned id with the one that was added, which is 0, 4 or 8, and I require the third name to be "smss.exe" whenever a third record is returned. Losing the second name must not disturb the record after it.

I considered one more damage case, a buffer cut in the middle of the thread records, and I leave it out. The header says that records not wholly inside the buffer end the walk, but it does not say whether the thread records count as part of the record. An expectation there would fix a decision that the interface does not make. The existing count and empty-name checks stay as they are.

Two comments that give concrete offsets need care. The one that places "System" at 0x170 holds only while no threads come before that name, so it has to say so. The explanation above the damage cases should mention that the first record has neither name nor threads, and what the link of the second one now spans. Everything here concerns the tests, and the parser itself stays untouched.

@@ -113,24 +113,29 @@
 class ProcessBuffer {
 public:
     explicit ProcessBuffer(uint32_t address) : address_(address) {}
-    // Appends a record of recordSize bytes with its name stored behind it.
-    void Add(uint32_t id, uint32_t session, const std::u16string& name,
-             uint32_t recordSize = 0xB8) {
+    // Appends a process record of 0xB8 bytes, then 0x40 bytes for each of its threads, then its
+    // name, in the order the system uses.
+    void Add(uint32_t id, uint32_t session, const std::u16string& name, uint32_t threads = 0) {
+        const size_t recordSize = 0xB8 + size_t{0x40} * threads;
         // Each record starts at the current end. Writing the distance into the previous record's
         // first four bytes links the two; the last record keeps 0 there, which ends the chain.
         const size_t at = bytes_.size();
         if (previous_ != SIZE_MAX) Put32(previous_, static_cast<uint32_t>(at - previous_));
         previous_ = at;
         // Zero fill leaves every field not written below at 0, including the name length and
-        // pointer for an empty name. A first record with an empty name takes exactly 0xB8 bytes,
-        // so the second starts at 0xB8.
+        // pointer for an empty name. A first record with an empty name and no threads takes
+        // exactly 0xB8 bytes, so the second starts at 0xB8. The thread records are filled with
+        // 0xCC: a walk that took one for a process record would give the id 0xCCCCCCCC.
+        bytes_.resize(at + 0xB8, 0);
+        bytes_.resize(at + recordSize, 0xCC);
         bytes_.resize(at + recordSize + name.size() * 2, 0);
+        Put32(at + 0x04, threads);
         Put32(at + 0x44, id);
         Put32(at + 0x50, session);
         if (!name.empty()) {
             // The name length is in bytes, as 16 little-endian bits. The pointer is the base
             // address plus the offset of the name behind the record: for "System" as the second
-            // record, that is 12 bytes at 0x00A30000 + 0x170.
+            // record, with no threads so far, that is 12 bytes at 0x00A30000 + 0x170.
             bytes_[at + 0x38] = static_cast<uint8_t>(name.size() * 2);
             bytes_[at + 0x39] = static_cast<uint8_t>(name.size() * 2 >> 8);
             Put32(at + 0x3C, address_ + static_cast<uint32_t>(at + recordSize));
@@ -179,6 +184,30 @@
     EXPECT_EQ(records[2].session, 1u);
 }
 
+TEST(ListsProcesses, ThreadRecordsAreSteppedOver) {
+    // The thread counts of the three processes. They move the names and the following records,
+    // but must not change what the walk returns.
+    const uint32_t threads[][3] = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 1}, {1, 24, 7}};
+    for (size_t i = 0; i < std::size(threads); ++i) {
+        SCOPED_TRACE(i);
+        ProcessBuffer buffer(0x00A30000);
+        buffer.Add(0, 0, u"", threads[i][0]);
+        buffer.Add(4, 0, u"System", threads[i][1]);
+        buffer.Add(0x2C8, 1, u"csrss.exe", threads[i][2]);
+        const std::vector<SystemProcessRecord> records = buffer.Parse();
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].imageName, u"");
+        EXPECT_EQ(records[0].id, 0u);
+        EXPECT_EQ(records[0].session, 0u);
+        EXPECT_EQ(records[1].imageName, u"System");
+        EXPECT_EQ(records[1].id, 4u);
+        EXPECT_EQ(records[1].session, 0u);
+        EXPECT_EQ(records[2].imageName, u"csrss.exe");
+        EXPECT_EQ(records[2].id, 0x2C8u);
+        EXPECT_EQ(records[2].session, 1u);
+    }
+}
+
 TEST(ListsProcesses, DamagedProcessRecordsEndTheWalk) {
     struct Case {
         const char* what;
@@ -186,7 +215,8 @@
         size_t records;
         bool secondNamed;
     };
-    // The second record starts at 0xB8 because the first has no name. A first link that points
+    // The second record starts at 0xB8 because the first has neither name nor threads. Its link
+    // to the third spans its own three thread records and its name. A first link that points
     // past the end, or is 1, leaves only the first record. A name pointer below the buffer, or a
     // length whose high byte is 0xFF, keeps all three records but empties the second's name.
     // Cutting the buffer inside the second record keeps only the first.
@@ -207,13 +237,21 @@
         SCOPED_TRACE(std::to_string(i) + ": " + cases[i].what);
         ProcessBuffer buffer(0x00A30000);
         buffer.Add(0, 0, u"");
-        buffer.Add(4, 0, u"System");
-        buffer.Add(8, 0, u"smss.exe");
+        buffer.Add(4, 0, u"System", 3);
+        buffer.Add(8, 0, u"smss.exe", 1);
         cases[i].damage(buffer);
         const std::vector<SystemProcessRecord> records = buffer.Parse();
         ASSERT_EQ(records.size(), cases[i].records);
+        // The ids added above are 0, 4 and 8.
+        for (size_t k = 0; k < records.size(); ++k) {
+            EXPECT_EQ(records[k].id, 4 * k);
+        }
         if (records.size() > 1) {
             EXPECT_EQ(records[1].imageName.empty(), !cases[i].secondNamed);
+        }
+        // Damage to the second record's name leaves the third record whole.
+        if (records.size() > 2) {
+            EXPECT_EQ(records[2].imageName, u"smss.exe");
         }
     }
     // A null buffer, and one too short to hold a record, give no records.
